A sound does not reliably start at the volume that Play is given. It can begin at whatever volume its mixer channel was last left with, so a quiet sound after a loud one may open with a short loud burst. Changing the volume of a playback that has already ended also still reaches its channel, although the audio service promises to leave an ended playback alone. A sound should have its requested volume from its first sample, and a volume change for an ended playback should do nothing. Volume levels, playback ids and dropping a sound when all channels are busy stay as they are.

Play currently calls Mix_PlayChannel(-1, c, 0) first and Mix_Volume on the returned channel second. SDL2_mixer mixes on its own audio thread, and a channel is live as soon as Mix_PlayChannel returns. A channel also keeps its volume from one sound to the next, because starting a chunk does not reset it. If the audio thread mixes a buffer between the two calls, that buffer uses the volume the channel had before. The gap is short, so this happens only now and then, which makes it hard to notice in testing and unpleasant when it does occur.

Take a channel whose last sound was played at 1.0, which leaves it at 128, the value of MIX_MAX_VOLUME. Play is now called with 0.25. Under the present lines the new sound starts while the channel is still at 128, and only the following call brings it down to 32. Any buffer mixed in between is four times as loud as requested. In the opposite case, a loud sound after a quiet one, the attack can be swallowed. With the new order the idle channel is set to 32 first and the sound starts afterwards, so the audio thread has no stale value to read.

To set the volume first, I have to know the channel before the sound starts. Mix_GroupAvailable(-1) gives exactly that: the first channel that is not playing, searched over all channels, or -1 when there is none. The existing range check on ch then covers the busy case, and the sound is still dropped with id 0. Mix_PlayChannel is then given that explicit channel. Nothing should take the channel in between, provided that sounds are started from one thread only, which is probably the case here; the audio thread only ever ends sounds.

I considered two other ways. SDL_LockAudio around the existing pair of calls would close the gap too, but it holds up the audio callback for something that plain ordering solves. Resetting each channel's volume when its sound ends would need a finish callback on the audio thread, and it would still start the next sound at a default rather than at the requested volume. Choosing the channel first is the smallest change and needs no synchronisation.

Mix_PlayChannel can still fail on a free channel, for instance if the mixer rejects the chunk, so its result has to be checked separately. In that case Play returns 0 before the use count goes up. The idle channel is then left with a new volume, but that is harmless, because the next Play on it sets the volume again before starting anything.

The second half of the problem is in Current. It compares only the use count, and that count keeps matching after the sound has ended, until Play takes the channel again. SetVolume relies on Current alone, so a late call still reaches the idle channel. With id 196611, which is channel 2 and use 3, SetVolume(196611, 0.5f) after the sound has ended sets channel 2 to 64 today. That is the sort of leftover level the next sound on the channel can start with. Under the new lines Current returns false for this id, and channel 2 keeps the volume it had.

The new order in Play already stops such a late call from being heard in a later sound, but the AudioService interface says that an ended playback is left alone, so SetVolume should honour that itself. IsPlaying already adds a Mix_Playing check of its own. Instead of copying that check into SetVolume, I move it into Current, which matches the rule that an id is valid only while its channel plays that sound. IsPlaying then returns what Current says, and its answers do not change. The comment above Current describes the old split, so it has to be rewritten.

Both Play and SetVolume convert a float volume to the mixer's integer scale with the same clamp and multiplication. I put that conversion into one local helper so that the starting volume and later changes cannot drift apart. It still truncates, so 0.3 gives 38 as before; rounding would alter levels that callers already get.

A test can run on SDL's dummy audio driver and query a channel with Mix_Volume(ch, -1). It should pin down that a volume change on an ended id leaves the channel's value alone, and that the same call on a sounding id still takes effect. The starting order is harder to catch by timing. A post-mix hook that inspects the first buffer of a constant-amplitude sound, played at 0.25 after one at 1.0, would be the way to check it. Filling all the channels should still yield id 0 for the next sound.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr int kChannels = 16;
+
+// A volume from 0 to 1 on the mixer's integer scale, where 1 is MIX_MAX_VOLUME (128); a value
+// outside that range is clamped. The fraction is cut off: 0.3 gives 38.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
 }
 
 // On failure `open_` stays false and `uses_` empty, so Play and Current test `open_` before they
@@ -47,33 +53,40 @@
     if (!open_) return 0;
     Mix_Chunk* c = Chunk(clip);
     if (!c) return 0;
-    // -1 takes a free channel; when all are busy the call fails and the sound is dropped with id
-    // 0.
-    int ch = Mix_PlayChannel(-1, c, 0);
+    // -1 searches all channels for a free one; when all are busy the result is -1 too, and the
+    // sound is dropped with id 0.
+    int ch = Mix_GroupAvailable(-1);
     if (ch < 0 || ch >= kChannels) return 0;
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // A channel keeps the volume of its last sound, and the mixer's thread may read the new sound
+    // as soon as it starts. So the volume is set while the channel is still idle; set afterwards,
+    // a sound asked for at 0.25 could begin at the 1.0 of the one before it.
+    Mix_Volume(ch, MixerVolume(volume));
+    // The start itself can still fail; the channel then stays idle and its use is not counted.
+    if (Mix_PlayChannel(ch, c, 0) < 0) return 0;
     // Counting up first makes the old id of this channel stale. The third use of channel 2 gives
     // (3 << 16) | 3 = 196611.
     return Id(ch, ++uses_[static_cast<size_t>(ch)]);
 }
 
-// Undoes Id: 196611 gives channel 3 - 1 = 2 and use 3, which matches until Play takes that channel
-// again. A sound that has ended still matches, hence IsPlaying also asks the mixer.
+// Undoes Id: 196611 gives channel 3 - 1 = 2 and use 3. The use alone matches until Play takes that
+// channel again, even when the sound has ended, hence the mixer is asked too: an ended playback is
+// not current, and its id no longer reaches the channel.
 bool SdlAudio::Current(uint64_t id, int& channel) const {
     if (!open_ || id == 0) return false;
     channel = static_cast<int>(id & 0xFFFF) - 1;
     if (channel < 0 || channel >= kChannels) return false;
-    return uses_[static_cast<size_t>(channel)] == static_cast<uint32_t>(id >> 16);
+    if (uses_[static_cast<size_t>(channel)] != static_cast<uint32_t>(id >> 16)) return false;
+    return Mix_Playing(channel) != 0;
 }
 
 void SdlAudio::SetVolume(uint64_t playback, float volume) {
     int ch;
-    if (Current(playback, ch)) Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (Current(playback, ch)) Mix_Volume(ch, MixerVolume(volume));
 }
 
 bool SdlAudio::IsPlaying(uint64_t playback) const {
     int ch;
-    return Current(playback, ch) && Mix_Playing(ch) != 0;
+    return Current(playback, ch);
 }
 
 void SdlAudio::Stop(uint64_t playback) {
